The records of an output folder are meant to hold across shard splits: an output made by the whole run is up to date for a shard, and one made by shards is up to date for another split or for the whole run. The rerun tests run only the whole corpus, so a loss of this behaviour would go unnoticed, and a user who changes the split would have finished files redone. Please cover both directions for the .npy and .mat outputs, one format for each, and also a shard run after one input has changed.

The fixture's `statuses` runs the engine on the same input and output folders each time, and the tests around it pass options that leave `shard` and `shards` at their default of 1. So the rerun in `AChangedInputIsRedone`, for instance, has the same plan name as the run before it and finds its records under that name. Nothing here asks what happens when the rerun has another plan name.

That question matters because the records are kept per plan. Each plan has its own records file in the state folder, and a store is supposed to read the records of every plan name when it opens, because an output made by one shard split is up to date for another. If the store read only its own plan's file, the present reruns would probably all still pass. A user who first runs the whole corpus and then splits it over two machines would have every file made again.

The smallest useful setup is already there. The corpus has two files, a.wav and b.wav, and shard k of K takes files k, k + K and so on in plan order. With two or more shards, shard 1 therefore holds a.wav alone and shard 2 holds b.wav alone. I add a small helper, `shardStatus`, that sets the shard on a copy of the options, calls `statuses` and returns the one status. It also expects exactly one row, so a shard that took both files would be caught. I prefer this to setting `shard` and `shards` by hand before each call, which would hide the order of the runs in assignments. If the run gives no row, the helper returns `kFailed`, which none of the new checks accept, instead of reading from an empty vector.

The first case goes from the whole run to the shards. With .npy output, `statuses(options)` gives `kOk` twice, and then shard 1 of 2 and shard 2 of 2 must each give `kSkipped`. A status alone does not show which record was used, so I also compare the output, the frame count and the digest of each row with those of the run that made the file. `last_` collects rows without clearing, which helps here: after one clear, the two shard runs leave a.wav's row at index 0 and b.wav's at index 1, in line with the whole run's rows. The comment on `statuses` says that `last_` must be cleared before each run, so it has to allow for this use, and it should also say that a shard run reports its own file alone.

The second case goes the other way, with the default .mat format. Shards 1 and 2 of 2 each give `kOk`, shards 1 and 2 of 3 each give `kSkipped`, and the whole run gives `skipped_`. By then the records for a.wav's output come from more than one plan, but they all describe the same untouched file, so any of them justifies the skip. I leave out shard 3 of 3, since it would have no file, and what an empty shard reports is a separate question.

The third case makes sure that sharing records does not make a shard too trusting. After a whole run I give a.wav another modification time, 1000000000 seconds, while its size stays the same. Shard 2 of 2 must still skip b.wav, and shard 1 of 2 must return `kOk`, because the whole run's record for a.wav no longer matches the input. I stop there. A further rerun would find both an old and a new record for a.wav in different plans' files, and how the engine chooses between them still has to be checked before a test relies on it.

I keep the 'ark' format out of these cases. Each run or shard writes an archive named after its plan, so a shard's entry is probably a different output from the whole run's entry, and a skip is not what I would expect there. The .npy and .mat files have the same path whatever the split, and for those the promise is clear.

No engine code needs to change, because the tests state behaviour that the records are already described as having. All the runs in one test happen one after another in its own scratch folder, so no two of them compete for a lock.

@@ -135,8 +135,9 @@
 
     // Runs the engine on the same input and output folders each time, so every call after the
     // first in a test is a rerun. The statuses come in the order of the report, a.wav before
-    // b.wav. The rows are added to last_ without clearing it, so a test that reads them must clear
-    // it before each run.
+    // b.wav; a run of one shard reports that shard's file alone. The rows are added to last_
+    // without clearing it, so a test that reads them must clear it before the run, or the runs,
+    // whose rows it wants.
     std::vector<FileStatus> statuses(const CorpusOptions& options) {
         CorpusInput input;
         input.path = scratch_ / "in";
@@ -148,6 +149,16 @@
             last_.push_back(row);
         }
         return found;
+    }
+
+    // Runs one shard and returns the status of its one file. With two or more shards, shard 1
+    // holds a.wav alone and shard 2 b.wav alone.
+    FileStatus shardStatus(CorpusOptions options, int32_t shard, int32_t shards) {
+        options.shard = shard;
+        options.shards = shards;
+        const std::vector<FileStatus> found = statuses(options);
+        EXPECT_EQ(found.size(), 1U);
+        return found.empty() ? FileStatus::kFailed : found.front();
     }
 
     // Returns nothing because ASSERT_EQ needs a void function. A failure here ends this helper
@@ -189,6 +200,34 @@
     }
 }
 
+TEST_F(UpToDate, AShardSkipsWhatTheWholeRunMade) {
+    CorpusOptions options;
+    options.format = OutputFormat::kNpy;
+    ASSERT_EQ(statuses(options), done_);
+    const std::vector<ReportRow> made = last_;
+    last_.clear();
+    // Each shard has a records file of its own, so these skips rest on the whole run's.
+    EXPECT_EQ(shardStatus(options, 1, 2), FileStatus::kSkipped);
+    EXPECT_EQ(shardStatus(options, 2, 2), FileStatus::kSkipped);
+    // The rows of the two shards, one after the other, line up with those of the whole run.
+    ASSERT_EQ(last_.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(last_[i].output, made[i].output);
+        EXPECT_EQ(last_[i].frames, made[i].frames);
+        EXPECT_EQ(last_[i].sha256, made[i].sha256);
+    }
+}
+
+TEST_F(UpToDate, AnotherSplitSkipsWhatTheShardsMade) {
+    CorpusOptions options;
+    options.format = OutputFormat::kMat;
+    ASSERT_EQ(shardStatus(options, 1, 2), FileStatus::kOk);
+    ASSERT_EQ(shardStatus(options, 2, 2), FileStatus::kOk);
+    EXPECT_EQ(shardStatus(options, 1, 3), FileStatus::kSkipped);
+    EXPECT_EQ(shardStatus(options, 2, 3), FileStatus::kSkipped);
+    EXPECT_EQ(statuses(options), skipped_);
+}
+
 TEST_F(UpToDate, AChangedInputIsRedone) {
     CorpusOptions options;
     options.format = OutputFormat::kNpy;
@@ -205,6 +244,16 @@
     // redone on every run.
     EXPECT_EQ(statuses(options), (std::vector<FileStatus>{FileStatus::kSkipped, FileStatus::kOk}));
     EXPECT_EQ(statuses(options), skipped_);
+}
+
+TEST_F(UpToDate, AShardRedoesAChangedInput) {
+    CorpusOptions options;
+    options.format = OutputFormat::kNpy;
+    ASSERT_EQ(statuses(options), done_);
+    setModified(scratch_ / "in/a.wav", 1000000000);
+    // The whole run's record still holds for b, but no longer for a.
+    EXPECT_EQ(shardStatus(options, 2, 2), FileStatus::kSkipped);
+    EXPECT_EQ(shardStatus(options, 1, 2), FileStatus::kOk);
 }
 
 TEST_F(UpToDate, OtherOptionsRedoEveryFile) {
